When the program is installed in a folder the user cannot write to, it reads pcshop-server.conf only from that user's own data folder. An administrator who puts the file beside the installed program gets no effect: without a file of their own, each user starts on local table files, and nothing says so. The installation's file should apply to every user who has none, even one who already has local tables, while a user's own file keeps precedence. If the tables cannot be reached with the installation's settings, the start-up message and the error stream should name that file.

ChooseTables works with one path, folder, for two different purposes. It is the folder that keeps the tables, and it is also the folder handed to ChooseTableBackend and ReadServerSettings to find the server settings. With options_.settings_folder empty, folder comes from files::DataKeepingFolder, which gives the program folder when the program can write there and the user's data folder otherwise. The comment there says as much: for an installed program, the user's data folder holds the settings too.

That is awkward for an installation shared by several accounts. The database server is normally a decision for the whole machine, yet it has to be repeated in each user's data folder. ChooseTableBackend returns file tables when the folder it gets has no settings file, so an account without the file is not an error: that user simply works on local tables. An administrator who puts pcshop-server.conf next to the executable sees no sign that it is ignored.

Take an example. The executable is in /opt/shop, the data folder is /home/till/data, and only /opt/shop holds pcshop-server.conf. At present ChooseTableBackend is called with /home/till/data, finds no settings, and the tables are files. With the change, the settings folder becomes /opt/shop, so the same call gets the server named there, tables_on_server_ becomes true, and server_connection_ is filled from the same file.

So I separate the two purposes. folder stays the data folder, and a second local, settings_folder, says where the settings are. Both start as options_.settings_folder, so a caller that sets the option gets one folder for both, exactly as now, and no installation is looked up. Only when the option is empty can the two paths differ.

PrepareUserDataFolder already works out whether the program is installed elsewhere: it asks files::ExecutablePath and returns early when that fails or when the executable's parent is the data folder. I need the same answer for the settings, so I move it into InstallationFolder, which returns an empty path in those two cases. ChooseTables then calls PrepareUserDataFolder only for a non-empty installation. The folder creation and the copy of SkinMV.dll therefore happen under the same conditions as before, from the same source.

The existing treatment of SkinMV.dll suggests another solution: copy the settings file into the user's folder when it is missing there. I decide against that. The copy would look like the user's own file from then on, so when the administrator moves the server to another address, each user who has started the program once would keep the old connection string. Reading the installation's file in place means that a change to it takes effect at the next start.

The order matters too. A file in the data folder works today, so it has to keep winning; otherwise a user who is deliberately on another server would be moved without asking. SettingsFolder therefore looks in the data folder first, and at the installation only when nothing is there. If neither has a file, it returns the data folder, and ChooseTableBackend gets the same argument as now and still answers with files.

I also want a damaged or unreadable user file to stop the start, as I expect it does today, and not to be skipped in favour of the installation's. HoldsSettings therefore does not test whether the file can be read. It asks std::filesystem::status for the type and treats only file_type::not_found as absent. With any other answer, including one where the status cannot be determined, the folder counts as holding settings, and ChooseTableBackend has to deal with the file and report what is wrong.

The two reads must agree. ChooseTableBackend decides which backend is used, and ReadServerSettings afterwards supplies the connection string kept in server_connection_. If I changed only the first call, the tables would be on the server while server_connection_ stayed empty for exactly the new case, because the data folder has no file to read. Both calls therefore take settings_folder. The branch for file tables stays on folder, since local tables are kept there whichever settings were consulted.

One assumption remains to be checked: that the server backend uses the folder it is given only to find the settings, and does not derive table names from it. This is probably so, because RuntimeOptions describes settings_folder purely as the place where the settings file is looked for. If the backend did map paths relative to that folder, tables opened under the data folder would get wrong names in the new case, so I want to confirm this against a real server.

Failure needs a little more than the new lookup. Today the box shows the cause, the line that the program cannot start, and the server's detail, or just the message when there is no ServerFailure. A user whose own folder has no settings file would have no idea which file is meant. When settings_folder differs from folder, I therefore add a last line to either form, made of kSharedSettings and the full path, and I write the path to options_.errors as well.

In the example, with the server down, the box today never appears, because the installation's file is not read. With the change it shows the cause, then 程序无法启动。, then 详情： with the server's text, and finally 设置文件：/opt/shop/pcshop-server.conf. If the settings are in the data folder, settings_line stays empty and both box texts are the ones shown now. ServerBox takes UTF-8, and the native path is passed on as it is, so an ordinary path needs no conversion of its own.

There is one consequence that people will notice. An account that has been working on local tables while an ignored settings file sat beside the program goes to the server at its next start. The local files are not touched, but their records no longer appear in the program. That is what the administrator's file asks for, and I see no safe way to guess otherwise. It does mean that the change in behaviour should be announced to anyone running such an installation.

Tests should pin down four arrangements of an installed copy whose program folder is read-only: a file only in the installation, a file only in the data folder, different files in both, and none at all. The first must use the installation's server and fill server_connection, the second and third the user's, and the fourth must stay on files. A further case gives the installation an unusable file and expects its path as the last line of the box, while a start through options_.settings_folder with the same bad file must show the text without that line.

@@ -40,6 +40,9 @@
 constexpr char kServerStartFailed[] = "程序无法启动。";
 constexpr char kServerActionFailed[] = "本次操作未完成，已保存的数据不受影响。";
 constexpr char kServerDetail[] = "详情：";
+// The start-up box's last line, before the file's path, when the settings are
+// the installation's: the user's own folder holds no such file to look at.
+constexpr char kSharedSettings[] = "设置文件：";
 
 }  // namespace
 
@@ -95,42 +98,72 @@
 
 namespace {
 
+// The folder of the executable when the program keeps its data elsewhere, in
+// `data_folder`; empty when the two are one or the executable is not known.
+std::filesystem::path InstallationFolder(const std::filesystem::path& data_folder) {
+  const Result<std::filesystem::path> exe = files::ExecutablePath();
+  if (!exe.ok() || exe->parent_path() == data_folder) return {};
+  return exe->parent_path();
+}
+
 // An installed program keeps its data in the user's folder: made there, with
 // a copy of the skin library, which the start-up looks for beside "the
 // program".
-void PrepareUserDataFolder(const std::filesystem::path& folder) {
-  const Result<std::filesystem::path> exe = files::ExecutablePath();
-  if (!exe.ok() || exe->parent_path() == folder) return;
+void PrepareUserDataFolder(const std::filesystem::path& folder,
+                           const std::filesystem::path& installation) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path skin = folder / "SkinMV.dll";
   if (!std::filesystem::exists(skin, ec)) {
-    (void)files::CopyFileAtomically(exe->parent_path() / "SkinMV.dll", skin, false);
-  }
+    (void)files::CopyFileAtomically(installation / "SkinMV.dll", skin, false);
+  }
+}
+
+// Only a file that is certainly absent counts as none: one that is there but
+// cannot be read must be reported, not passed over.
+bool HoldsSettings(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status file =
+      std::filesystem::status(folder / tables::kServerSettingsFile, ec);
+  return file.type() != std::filesystem::file_type::not_found;
+}
+
+// Where the table settings are read: the user's own come first, then those
+// the administrator put beside the installed program for every user. They are
+// read in place, not copied, so that a change to them reaches everyone.
+std::filesystem::path SettingsFolder(const std::filesystem::path& data_folder,
+                                     const std::filesystem::path& installation) {
+  if (installation.empty() || HoldsSettings(data_folder)) return data_folder;
+  return HoldsSettings(installation) ? installation : data_folder;
 }
 
 }  // namespace
 
 bool Runtime::ChooseTables() {
+  // `folder` keeps the tables that are files. The settings lie there too,
+  // unless only the installation of the program has them.
   std::filesystem::path folder = options_.settings_folder;
+  std::filesystem::path settings_folder = folder;
   if (folder.empty()) {
     // The folder the application takes for its own: for an installed
-    // program the user's data folder, which then holds the settings too.
+    // program the user's data folder, which may hold settings of its own.
     const Result<std::string> program = files::DataKeepingFolder();
     const Result<std::filesystem::path> native =
         program.ok() ? files::ToNativePath(*program) : Result<std::filesystem::path>(program.status());
     // A program folder the runtime cannot name holds no settings it could use.
     if (!native.ok()) return true;
     folder = *native;
-    PrepareUserDataFolder(folder);
-  }
-  auto backend = tables::ChooseTableBackend(folder);
+    const std::filesystem::path installation = InstallationFolder(folder);
+    if (!installation.empty()) PrepareUserDataFolder(folder, installation);
+    settings_folder = SettingsFolder(folder, installation);
+  }
+  auto backend = tables::ChooseTableBackend(settings_folder);
   const bool on_server = backend.ok() && dynamic_cast<tables::FileBackend*>(backend->get()) == nullptr;
   Status used = backend.ok() ? tables_.UseBackend(std::move(backend).value()) : backend.status();
   if (used.ok()) {
     tables_on_server_ = on_server;
     if (on_server) {
-      const auto settings = tables::ReadServerSettings(folder);
+      const auto settings = tables::ReadServerSettings(settings_folder);
       if (settings.ok() && settings->has_value()) server_connection_ = (*settings)->connection;
     } else {
       // A restore another copy is making ends before this copy looks; one
@@ -147,12 +180,18 @@
   std::fprintf(options_.errors, "runtime: %s\n",
                failure ? (failure->context + ": " + failure->server_text).c_str()
                        : used.message().c_str());
+  std::string settings_line;  // stays empty for settings in the user's folder
+  if (settings_folder != folder) {
+    const std::string file = (settings_folder / tables::kServerSettingsFile).string();
+    std::fprintf(options_.errors, "runtime: the table settings are in %s\n", file.c_str());
+    settings_line = std::string("\n") + kSharedSettings + file;
+  }
   std::fflush(options_.errors);
   if (failure) {
     ServerBox(failure->cause + "\n" + kServerStartFailed + "\n" + kServerDetail +
-              failure->server_text);
+              failure->server_text + settings_line);
   } else {
-    ServerBox(used.message());
+    ServerBox(used.message() + settings_line);
   }
   return false;
 }
